The checkpoint tests vouch for less than their names promise. The last-checkpoint test runs on the main network only, and both genesis ids there lead to the same block-index object, so it cannot tell whose entry came back. The lookup test tries the enforced values at height 0 alone, so a later table entry would go in without its own check. Please have the tests cover both networks and every listed height, including the height just past the last entry, and show that the requested table does not depend on the running network. Keep the existing checks.

I start with the last-checkpoint test, because it has the clearest gap. It sets the main network once, creates a single CBlockIndex called index, and stores &index first under hashGenesisBlockTestNet and then under hashGenesisBlock. The final expectation is that GetLastCheckpoint returns &index. Since both ids map to the same object, that expectation only proves that some entry is found, not which one.

The test network never gets a turn in that test either. Imagine a GetLastCheckpoint that ignores fTestNet and always walks the main table. With the present lines, the empty map gives null, the map holding only hashGenesisBlockTestNet gives null, and the map holding both ids gives &index, so all three expectations pass. That is exactly the mistake a test about the running network's table should catch.

I therefore run the body for both values of fTest and use separate objects, indexGenesis and indexOther. On the second pass hashOther is hashGenesisBlock, so the faulty lookup I described returns &indexOther where nullptr is expected, and the test fails. A correct lookup returns null there, then &indexGenesis once the running network's genesis id is in the map as well. The three original situations remain: nothing known, only the foreign genesis known, and both known.

The name of that test also promises the highest known entry, and a map that holds only genesis ids cannot exercise any ordering. I walk the hard-checkpoint table from its lowest height up, give each height its own CBlockIndex, and expect the entry just added to be the one returned. Take a table with entries at heights 0 and 5000 as an example: after the first step the answer must be the object for 0, and after the second step the object for 5000. A lookup that walks the table upwards still answers with the object for 0 at the second step and fails.

In the same loop I also ask about a map that holds only the current entry. GetLastCheckpoint is documented to return the first listed id the map holds, so missing lower heights must not matter. The objects live in a std::map keyed by height, whose element addresses stay put as it grows, so the pointers stored in mapIndex remain valid. The file already uses std::map without including its header directly, and since I now use it more, I include it.

The lookup test has a similar limit. Its enforced checks are all at height 0: the right genesis id passes, the other network's id and zero fail, and the modifier checksum passes while nChecksum ^ 1 fails. The heights that follow are a fixed list expected to be free. If a table gains an entry at 5000, nothing in this test asks about 5000, so neither its acceptance nor its refusal is checked. Iterating over both tables closes that gap without anyone having to remember to extend the test.

For each listed height I expect the listed value to pass and the same value with its lowest bit flipped to fail. The single-bit change is the strictest near miss I can make, and the test already uses that idea for the checksum. uint256 has an exclusive-or with a 64-bit integer, so the block id can be altered in the same way. I considered using the other network's id as the wrong value at every height, but the flipped bit differs from the listed value by construction and needs no assumption about the other table.

The boundary above the tables also deserves a check. For the modifier table I take the highest height plus one and expect an arbitrary checksum to pass there. For hard checkpoints the natural place is the estimate test, because GetTotalBlocksEstimate is already compared with table.rbegin()->first. With a highest height of 0, CheckHardened(0, uint256(0)) must be false and CheckHardened(1, uint256(0)) must be true. With 5000 as the highest height, the same two checks move to 5000 and 5001 by themselves.

Those two checks tie the estimate to what the node enforces rather than to the table alone. The refusal at the estimated height relies on no entry being a zero id, and the loop right after it in that test already demands that. I also add the network trace there, because today a failure in the estimate comparison does not say directly which pass of the loop it came from.

The genesis test reads both tables through an explicit argument, but it never sets fTestNet, so it only sees the tables under whatever network happens to be selected. The header describes the argument as the choice of table, while CheckHardened and the estimate follow the running network. I repeat the four table expectations under each running network with NetworkGuard. An accessor that quietly consulted fTestNet would then fail in at least one of the combinations, and the guard restores the old value after each pass.

I prefer iterating over the real tables to building artificial ones. The accessors return const references and the header says the tables never change, so a made-up table would require a new entry point in the program merely for the tests. The price is that the ordering checks are only as strong as the tables: where a table lists only its genesis block, the upward walk has one step and cannot expose a wrong direction. It gains that strength as soon as a second height is listed.

All of this stays within the test file and uses only functions it already calls. None of the new expectations names a height as being in a table except height 0, which the genesis test already requires, so they should keep holding when the tables grow. The comment at the top of the file describes the genesis entries and the estimate only, so I extend it to mention that each entry is enforced on its own network.

@@ -2,8 +2,8 @@
 // Distributed under the MIT software license.
 //
 // Hard and stake-modifier checkpoints: the genesis entries follow from the
-// genesis blocks themselves, and the length estimate never exceeds what the
-// tables can vouch for.
+// genesis blocks themselves, every entry is enforced at its height on its own
+// network, and the length estimate never exceeds what the tables can vouch for.
 
 #include "checkpoints.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,15 @@
         bnTarget.SetFromCompact(genesis.nBits);
         EXPECT_LE(hash, bnTarget.getuint256());
 
-        ASSERT_EQ(Checkpoints::GetHardCheckpoints(fTest).count(0), 1u);
-        EXPECT_EQ(Checkpoints::GetHardCheckpoints(fTest).at(0), hash);
-        ASSERT_EQ(GetStakeModifierCheckpoints(fTest).count(0), 1u);
-        EXPECT_EQ(GetStakeModifierCheckpoints(fTest).at(0), GenesisModifierChecksum(hash));
+        // The argument alone picks the table, whichever network is running.
+        for (bool fRunning : {false, true}) {
+            SCOPED_TRACE(fRunning ? "while the test network runs" : "while the main network runs");
+            NetworkGuard network(fRunning);
+            ASSERT_EQ(Checkpoints::GetHardCheckpoints(fTest).count(0), 1u);
+            EXPECT_EQ(Checkpoints::GetHardCheckpoints(fTest).at(0), hash);
+            ASSERT_EQ(GetStakeModifierCheckpoints(fTest).count(0), 1u);
+            EXPECT_EQ(GetStakeModifierCheckpoints(fTest).at(0), GenesisModifierChecksum(hash));
+        }
     }
 }
 
@@ -77,6 +83,19 @@
         EXPECT_TRUE(CheckStakeModifierCheckpoints(0, nChecksum));
         EXPECT_FALSE(CheckStakeModifierCheckpoints(0, nChecksum ^ 1));
 
+        // Every entry holds its height to the listed value; one bit off fails.
+        for (const auto& entry : Checkpoints::GetHardCheckpoints(fTest)) {
+            EXPECT_TRUE(Checkpoints::CheckHardened(entry.first, entry.second)) << entry.first;
+            EXPECT_FALSE(Checkpoints::CheckHardened(entry.first, entry.second ^ 1)) << entry.first;
+        }
+        const MapStakeModifierCheckpoints& modifiers = GetStakeModifierCheckpoints(fTest);
+        for (const auto& entry : modifiers) {
+            EXPECT_TRUE(CheckStakeModifierCheckpoints(entry.first, entry.second)) << entry.first;
+            EXPECT_FALSE(CheckStakeModifierCheckpoints(entry.first, entry.second ^ 1)) << entry.first;
+        }
+        // The height just past the last entry is free again.
+        EXPECT_TRUE(CheckStakeModifierCheckpoints(modifiers.rbegin()->first + 1, 0xdeadbeef));
+
         // Heights without an entry pass whatever they carry.
         for (int32_t nHeight : {1, 10000, 10001, 1627698, -1}) {
             EXPECT_TRUE(Checkpoints::CheckHardened(nHeight, hashOther)) << nHeight;
@@ -89,8 +108,13 @@
 {
     for (bool fTest : {false, true}) {
         NetworkGuard network(fTest);
+        SCOPED_TRACE(fTest ? "test network" : "main network");
         const Checkpoints::MapCheckpoints& table = Checkpoints::GetHardCheckpoints(fTest);
-        EXPECT_EQ(Checkpoints::GetTotalBlocksEstimate(), table.rbegin()->first);
+        const int32_t nEstimate = Checkpoints::GetTotalBlocksEstimate();
+        EXPECT_EQ(nEstimate, table.rbegin()->first);
+        // The estimate is itself an enforced height; the next height is free.
+        EXPECT_FALSE(Checkpoints::CheckHardened(nEstimate, uint256(0)));
+        EXPECT_TRUE(Checkpoints::CheckHardened(nEstimate + 1, uint256(0)));
         // Every entry is a real id: none is left zero for later.
         for (const auto& entry : table) EXPECT_NE(entry.second, uint256(0)) << entry.first;
     }
@@ -102,12 +126,31 @@
 
 TEST(CheckpointsTests, LastCheckpointIsTheHighestKnownEntry)
 {
-    NetworkGuard network(false);
-    CBlockIndex index;
-    std::map<uint256, CBlockIndex*> mapIndex;
-    EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), nullptr);
-    mapIndex[hashGenesisBlockTestNet] = &index;
-    EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), nullptr);
-    mapIndex[hashGenesisBlock] = &index;
-    EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), &index);
+    for (bool fTest : {false, true}) {
+        SCOPED_TRACE(fTest ? "test network" : "main network");
+        NetworkGuard network(fTest);
+        const uint256 hashGenesis = fTest ? hashGenesisBlockTestNet : hashGenesisBlock;
+        const uint256 hashOther = fTest ? hashGenesisBlock : hashGenesisBlockTestNet;
+
+        // The other network's genesis block never counts, known alone or not.
+        CBlockIndex indexGenesis;
+        CBlockIndex indexOther;
+        std::map<uint256, CBlockIndex*> mapIndex;
+        EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), nullptr);
+        mapIndex[hashOther] = &indexOther;
+        EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), nullptr);
+        mapIndex[hashGenesis] = &indexGenesis;
+        EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), &indexGenesis);
+
+        // Added from the lowest height up, each entry takes over from the one
+        // below it; it is also found when it is the only block known.
+        std::map<int32_t, CBlockIndex> mapEntries;
+        for (const auto& entry : Checkpoints::GetHardCheckpoints(fTest)) {
+            CBlockIndex* pindex = &mapEntries[entry.first];
+            mapIndex[entry.second] = pindex;
+            EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapIndex), pindex) << entry.first;
+            const std::map<uint256, CBlockIndex*> mapAlone = {{entry.second, pindex}};
+            EXPECT_EQ(Checkpoints::GetLastCheckpoint(mapAlone), pindex) << entry.first;
+        }
+    }
 }
